App_Main is harder to read than it should be. The two start-up failures that come after the platform is installed, a failed boot and an unloadable path file, each spell out the same message, platform release and exit code by hand. The set-up of the built-in player for an autoplay run is also written out inline, ending in an if/else that joins two statements with a comma. Please make this part of App_Main read as a plain sequence of steps, with the failure ending stated once. Messages, exit codes and the order of start-up must stay as they are.

Once the platform is installed with Platform_Set(std::move(platform)), App_Main has two ways to fail before the game runs. App_Boot(o) can return false, and ChainView_Load(o.path_file) can return false. Both branches do the same three things: print one line to stderr, call Platform_Set(nullptr) and return 1. Only the text differs. The cost is that the release of the platform has to be remembered in each branch, and a further start-up step that can fail would have to copy it again.

The autoplay block is a different kind of clutter. It copies four options into an Autoplay_Config, then chooses between Autoplay_Start for a single level and AutoGame_Start for the whole game. The single-level branch also stores o.level in g_level_end.level, and it does so with a comma operator to avoid braces. That assignment matters, because Say_Level_End prints its result line only when g_level_end.level is set. Hidden behind a comma, and far from the function that depends on it, it is easy to miss.

I give the failure ending a small function, Start_Failed, which takes the text, prints it, releases the platform and returns 1. Each caller can then write a one-line return. A scope guard that releases the platform on every exit would also work, but it would change the shape of the normal ending of App_Main too, which is more than two branches justify. Moving the whole run into a second function would likewise shift a lot of code for little gain.

The earlier return that sits just before Platform_Set(std::move(platform)) stays out of this. At that point this run has not installed a platform, so there is nothing of its own to release. Sending that exit through Start_Failed would add a Platform_Set(nullptr) call that does not happen there today. In normal use the call would probably be harmless, but a refactoring should not introduce it, so the comment on Start_Failed says that it is for failures after the platform is set.

The player set-up becomes Start_Player, and I put it directly after Say_Level_End, so the code that writes g_level_end.level is next to the code that reads it. The comma expression becomes two statements in braces, still with Autoplay_Start first and the assignment second. App_Main keeps the o.autoplay test, so it still shows at a glance when the player is started.

Take a path_file of tracks.txt that cannot be loaded. At present the branch formats "can't load the path file %s\n" with that name, releases the platform and returns 1. With the new code the text is built as "can't load the path file " + o.path_file and printed through "%s\n", so stderr gets the same line, can't load the path file tracks.txt, and the exit code is still 1. Because the text is an argument and never the format string, a percent sign in the file name is still printed literally. For autoplay with level 7, both forms call Autoplay_Start(ac) and set g_level_end.level to 7. With level 0, both call AutoGame_Start(ac) and leave g_level_end alone.

One detail I keep on purpose is that the path file is loaded after App_Boot has succeeded, and its failure branch releases the platform without calling App_Shutdown. The process is about to exit with code 1, since main returns whatever App_Main gives it. Whether that branch should also shut the subsystems down is a question of behaviour, so Start_Failed does exactly what the two branches do now. Both new functions go in the unnamed namespace, so no header is affected, and std::string is already used throughout this code.

Existing tests should pass without changes. If I wanted to pin this down, the most useful check would be a headless App_Main call with a path file that does not exist, expecting the return value 1 and a null Platform_Get() afterwards. A second check could run autoplay with a level above 0 and confirm that Autoplay_Active() is true while AutoGame_Active() is false, which covers the choice inside Start_Player.

@@ -66,6 +66,22 @@
     std::fflush(stdout);
 }
 
+// Starts the built-in player as the command line asks.
+void Start_Player(const App_Options& o) {
+    Autoplay_Config ac;
+    ac.seed = o.seed;
+    ac.input = o.autoplay_input;
+    ac.profile = o.profile;
+    ac.endless = o.autoplay_endless;
+    // With --level it plays that level on; without, the whole game from the main menu.
+    if (o.level > 0) {
+        Autoplay_Start(ac);
+        g_level_end.level = o.level;
+    } else {
+        AutoGame_Start(ac);
+    }
+}
+
 // "Orbivale @1234": the game time in ms since the first frame, for a test that drives the
 // real window with outside events and must send each at the game time its script names,
 // however slowly a loaded machine draws. Updated every 50 ms of game time.
@@ -128,6 +144,14 @@
     if (!o.script.empty() && !Load_Script(o.script, hc.script)) Log_Line("Can't read the script " + o.script);
     return Headless_CreatePlatform(hc);
 }
+
+// A start that failed after the platform was set: says why, releases the platform and
+// returns the process exit code.
+int Start_Failed(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    Platform_Set(nullptr);
+    return 1;
+}
 } // namespace
 
 int App_Main(int argc, char** argv, Platform_Factory sdl_factory, Bench_Runner bench) {
@@ -154,32 +178,13 @@
         return 1;
     }
     Platform_Set(std::move(platform));
-    if (!App_Boot(o)) {
-        std::fprintf(stderr, "%s\n", kScreenFailedText);
-        Platform_Set(nullptr);
-        return 1;
-    }
+    if (!App_Boot(o)) return Start_Failed(kScreenFailedText);
     if (!o.path_file.empty()) {
         // Development view: one path file rolls on the menu's screen slot.
-        if (!ChainView_Load(o.path_file)) {
-            std::fprintf(stderr, "can't load the path file %s\n", o.path_file.c_str());
-            Platform_Set(nullptr);
-            return 1;
-        }
+        if (!ChainView_Load(o.path_file)) return Start_Failed("can't load the path file " + o.path_file);
         Screen_Register(0, {nullptr, nullptr, ChainView_Frame});
     }
-    if (o.autoplay) {
-        Autoplay_Config ac;
-        ac.seed = o.seed;
-        ac.input = o.autoplay_input;
-        ac.profile = o.profile;
-        ac.endless = o.autoplay_endless;
-        // With --level it plays that level on; without, the whole game from the main menu.
-        if (o.level > 0)
-            Autoplay_Start(ac), g_level_end.level = o.level;
-        else
-            AutoGame_Start(ac);
-    }
+    if (o.autoplay) Start_Player(o);
     g_shots = o.screenshots;
     g_clock.on = o.title_clock;
     if (g_clock.on) Input_AddHook(Log_Input, 0);
